The touch test of two outlines always answers "apart" when either outline is a single point, even if that point lies inside the other outline or on its boundary. The point-in-contour test already accepts a one-point contour. A one-point outline should get the usual answers: touching, inside or apart, in either argument order, so that placement checks can trust them for point-like items.

touch_chains works on the elements of the two chains, meaning segments and arcs. A list with one point has no element, so ea or eb is empty, and the condition `ea.empty() || eb.empty() || !boxes_meet(...)` returns 0. That value means the outlines are apart, yet here it only means that there was nothing to compare. Placement code compares the answer of geo_touchP with -1 to decide that an item lies inside a frame, so a one-point item in the middle of a frame fails that check.

The chain still knows its point: px0 and py0 hold the first point, and first is its pair index, or -1 when the list has no point at all. I can therefore answer the question directly with a small helper, touch_point. It measures the distance from the point to the other chain's elements and answers 1 when one is within kTouch. Otherwise it asks chain_inside and answers -1 or 0. One alternative is to give closed_elems a zero-length segment for a lone point. I prefer not to, because that segment would then go through elem_cross and the vertex loop of geo_touch_in, and I would have to check how each treats a zero length. Calling chain_inside alone with kTouch is not enough either, since it answers 1 both inside and on the boundary, and the touch test has to tell these apart.

Take the square (0,0), (10,0), (10,10), (0,10) as the second outline. With the single point (5,5) as the first, the present code returns 0 from touch_chains. With the helper, the nearest side is 5 away and the point is inside, so the result is -1. With the arguments swapped, the helper's -1 becomes 2, which is the code for b inside a. The point (10,5) gives 0 today and 1 afterwards, because it lies on a side. The point (20,5) gives 0 both before and after.

Two lone points need their own rule. The other chain has no elements to measure, so chain_inside with kTouch compares the two points, and they touch when they coincide within that tolerance. A list that holds only markers has first below 0. It must not be read as a point at the default coordinates, so it still reaches the existing return of 0. In geo_touch_in, a lone first point on the boundary gives the vertex loop nothing to reject. It therefore counts as lying in the second outline, which agrees with the existing rule that the boundary belongs to it. I state this in the comment there.

Tests should pin down the inside, boundary and outside points above in both argument orders, plus two equal and two distinct lone points and a marker-only list. Callers that pass one-point outlines will see answers other than 0, which is the purpose. When both chains have elements, neither new condition applies, so they go on to the box test as before.

@@ -95,8 +95,20 @@
 
 namespace {
 
+// The touch test of a lone point p and a chain c: 1 when p lies on the
+// boundary of c (its closing segment included), -1 when p lies inside c, 0
+// when they are apart. A chain that is a lone point too is touched where the
+// two points coincide.
+int touch_point(P2 p, const pk::Chain& c) {
+  if (c.elems.empty()) return pk::chain_inside(c, p, kTouch);
+  for (const pk::Elem& e : closed_elems(c))
+    if (pk::elem_near(e, p, 0).d <= kTouch) return 1;
+  return pk::chain_inside(c, p, 0) ? -1 : 0;
+}
+
 // The touch test of two chains: 1 when their boundaries touch or cross, 2
-// when b lies inside a, -1 when a lies inside b, 0 when they are apart.
+// when b lies inside a, -1 when a lies inside b, 0 when they are apart. A
+// chain of one point is an outline whose boundary is that point.
 int touch_chains(const pk::Chain& ca, const pk::Chain& cb);
 
 }  // namespace
@@ -125,7 +137,8 @@
   if (t == 2) return -1;
   // The boundaries meet: the first still lies in the second when every
   // vertex and the middle of every element of it lies inside the second or
-  // on its boundary.
+  // on its boundary. A first outline of one point has no element to test: it
+  // touches the second, so it lies on its boundary and counts as inside.
   for (const pk::Elem& e : closed_elems(ca)) {
     P2 mid{(e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2};
     if (e.arc) {
@@ -153,6 +166,13 @@
     all_b.add(bb.back().xmin, bb.back().ymin);
     all_b.add(bb.back().xmax, bb.back().ymax);
   }
+  // A lone point has no elements to cross; it is tested as a point.
+  if (ea.empty() && ca.first >= 0) return touch_point({ca.px0, ca.py0}, cb);
+  if (eb.empty() && cb.first >= 0) {
+    const int t = touch_point({cb.px0, cb.py0}, ca);
+    return t == -1 ? 2 : t;
+  }
+  // A list without any point touches nothing.
   if (ea.empty() || eb.empty() || !boxes_meet(all_a, all_b, kTouch)) return 0;
   for (size_t i = 0; i < ea.size(); ++i) {
     if (!boxes_meet(ba[i], all_b, kTouch)) continue;
